The engine lets a caller hold jobs back with `YumIO::JobHold`, for example while a table tests its rows. While a hold stands, asking for files or change logs must not start a collection. The detail tests check when such a collection starts, but they never ask under a hold, so a regression there could serve events in the middle of a caller's work unnoticed. Please cover holds: before anything is loaded, with one or both kinds loaded, after a failed load, when nested, for an installed package, and with an event waiting.

The engine has two accessors, `getFiles` and `getChangeLog`, that may run a job of their own for a package that isn't installed. Such a job works on a worker thread while the GUI thread spins a local event loop. `YumIO::JobHold` exists for callers that cannot accept that. For its life no accessor starts a job, and what isn't loaded stays empty. It also holds the interpreter lock for its whole scope.

The present tests pin down the unheld side of this well. They ask for the files and the change log of elm and hazel, expect `spy.count()` to be 2, and expect the calls `collectFileLists` and `collectOtherData`. They also expect a failed load to be tried again. None of these places creates a `JobHold`. If an accessor stopped respecting holds, these checks would still pass, because they only describe what happens when jobs are allowed.

Such a regression would be unpleasant. A table that asks for a file list while it tests its rows would suddenly have events served in the middle of that work, and its rows could change underneath it. Worse, the hold owns the interpreter lock on the GUI thread, so a worker that needs the same lock would probably wait for it forever. A direct test of the rule is therefore worth more than relying on a symptom elsewhere.

The main case starts from a collected engine with nothing extra loaded. Under a hold I ask for the files and the change log of both elm and hazel. Afterwards I expect an empty `calls()` list, no `Log::Action` lines, no `collectedExtraData` signal, and both collected flags still false. Together these four observations show that no job ran, not merely that one failed or finished silently.

Concretely, `getFiles` for elm without a hold gives "/usr/share/elm/a" and "/usr/share/elm/b" and leaves `collectFileLists` in `calls()`. The same question under a hold has to leave `calls()` empty. Once the hold's scope ends, asking again gives the two paths and the one call, and the change log adds `collectOtherData`. That second half matters, because it shows that the hold postpones the load and does not mark it as done.

I deliberately leave the text returned under a hold without a comparison when nothing is loaded. The rule says that it stays empty. The failed-load test, however, seems to rely on the library handing out what it has at hand even without a completed collection. Whether an accessor returns early under a hold or still reads that would have to be checked in the engine. The absence of a job is the part I can state firmly, so I check that and say so in a comment.

Holds can nest, since the constructor increments a counter in the engine and the destructor decrements it. A plain flag would pass the main case and still be wrong here, because the end of the inner hold would release the outer one as well. So I ask once under both holds and again after the inner one has ended. `calls()` must still be empty at the end of the outer scope, and the next question must run `collectFileLists`.

The two kinds of extra data are loaded separately, so a hold has to treat them separately. With the file lists loaded and the other data missing, hazel's files must be told under a hold while its change log starts nothing. I then clear the engine, collect again and do the reverse. This catches a check of the wrong flag in either accessor, which a test with both kinds missing or both loaded cannot distinguish.

When both kinds are loaded, a hold should make no difference at all. The test of the first need already reaches that state, right after the signal count of 2, so I put the check there. Elm's files and its change log must be the same under the hold as before it. The existing comparison of `calls()` directly below then also covers these questions, because it still expects exactly two jobs.

An installed package needs no job in the first place. Alder's details come from its rpm header, and the existing test ends by requiring that all of them came without a job. A hold that blanked every text would be an easy mistake to make, so I compare alder's texts under a hold with those read without one. A small helper, `textsOf`, collects the eight texts through member pointers, which keeps that comparison to one line and includes the capabilities, relocations and install time.

A failed load is another state of its own: something was tried, but the collected flag is still false. At present the next question runs the job again and shows a second box. Under a hold it must do neither. For the `collectFileLists` row, `calls()` has one item after the first question. It must still have one after the held question, with no box to take. Only the following question without a hold brings the count to two.

That changes the meaning of the comment there, which says that the second ask runs the job again. With a held question in between, the second ask is the one that does not. I reword it to speak of the next ask without a hold, and the total of two calls remains correct. The checks that follow it stay as they are.

Finally, the reason for holds is that no events are served, so I want one test that observes exactly that. A zero-length timer sets `served`. Under a hold I ask for files and a change log, and `served` must still be false. After the hold, `QTRY_VERIFY` lets the event loop run and the timer has to arrive, which proves that it was really pending. The timer's context is a local `QObject`, so an early failure cannot leave a callback that refers to a dead variable.

I avoid calling `collected()` or a collecting job directly inside a hold, since the hold keeps the interpreter lock and the worker would need it. Reading `calls()` can wait until after the scope for the same reason of simplicity. I also considered running the existing tests a second time under a hold by a data column, but many of them expect a job and would need a second set of expectations. Separate tests with one statement each are easier to read when one fails.

@@ -32,6 +32,10 @@
     void capabilitiesThatCannotBeHad();
 
     void filesAreLoadedAtTheFirstNeed();
+    void holdKeepsJobsFromStarting();
+    void innerHoldLeavesTheOuterOne();
+    void holdTellsWhatIsLoaded();
+    void eventsWaitWhileJobsAreHeld();
     void failedLoadIsTriedAgain_data();
     void failedLoadIsTriedAgain();
     void unexpectedFailureOfTheLoadIsReported();
@@ -62,6 +66,8 @@
 
     /// An entry, not in the table, of a package with these members.
     EntryOwner entryOf(QString const& members);
+    /// The detail texts of an entry, one item for each accessor, always in the same order.
+    QStringList textsOf(Package::Entry const& entry);
 };
 
 void TestYumIODetails::init()
@@ -79,6 +85,18 @@
     TestEngine::PyGILStateWrapper const lock(true);
     entry->pyObject = engine->object("types.SimpleNamespace(" + members + ")");
     return entry;
+}
+
+// Asks each accessor once, so that the texts of an entry can be compared as a whole.
+QStringList TestYumIODetails::textsOf(Package::Entry const& entry)
+{
+    QStringList texts;
+    for (auto const accessor :
+         {&YumIO::getInstallTime, &YumIO::getRelocations, &YumIO::getProvides, &YumIO::getRequires,
+          &YumIO::getConflicts, &YumIO::getObsoletes, &YumIO::getFiles, &YumIO::getChangeLog}) {
+        texts.append((engine.get()->*accessor)(entry));
+    }
+    return texts;
 }
 
 // alder is installed, so every detail comes from its rpm header. An empty calls() list and both
@@ -100,6 +118,12 @@
     QCOMPARE(
         engine->getChangeLog(alder), QStringLiteral("* Sat Jan  3 1970 Oak <oak@example.org>\n- newer\n\n"
                                                     "* Fri Jan  2 1970 Ash <ash@example.org>\n- older"));
+    // The header is at hand, so holding jobs back takes nothing from the texts.
+    QStringList const texts = textsOf(alder);
+    {
+        YumIO::JobHold const hold(*engine);
+        QCOMPARE(textsOf(alder), texts);
+    }
     // All of that without a job.
     QCOMPARE(engine->calls(), QStringList());
     QVERIFY(!engine->fileListsCollected && !engine->otherDataCollected);
@@ -382,6 +406,13 @@
     QVERIFY(!engine->getChangeLog(*package("elm")).isEmpty());
     QVERIFY(!engine->getChangeLog(*package("hazel")).isEmpty());
     QCOMPARE(spy.count(), 2);
+    // Both kinds are loaded by now, so a hold changes neither text.
+    QString const changes = engine->getChangeLog(*package("elm"));
+    {
+        YumIO::JobHold const hold(*engine);
+        QCOMPARE(engine->getFiles(*package("elm")), QStringLiteral("/usr/share/elm/a\n/usr/share/elm/b"));
+        QCOMPARE(engine->getChangeLog(*package("elm")), changes);
+    }
     QCOMPARE(engine->calls(), (QStringList{"collectFileLists", "collectOtherData"}));
     QCOMPARE(
         engine->logLines(Log::Action),
@@ -391,6 +422,89 @@
     QVERIFY(collected());
     engine->getFiles(*package("elm"));
     QCOMPARE(engine->calls(), QStringList{"collectFileLists"});
+}
+
+// While a JobHold stands, getFiles and getChangeLog must not run the collection that they would
+// otherwise run at the first need.
+void TestYumIODetails::holdKeepsJobsFromStarting()
+{
+    QSignalSpy const spy(engine.get(), &YumIO::collectedExtraData);
+    {
+        YumIO::JobHold const hold(*engine);
+        // The texts are not compared: what counts here is that asking starts nothing.
+        for (char const* const name : {"elm", "hazel"}) {
+            engine->getFiles(*package(name));
+            engine->getChangeLog(*package(name));
+        }
+    }
+    QCOMPARE(engine->calls(), QStringList());
+    QCOMPARE(engine->logLines(Log::Action), QStringList());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!engine->fileListsCollected && !engine->otherDataCollected);
+    // The hold only puts the jobs off: the next need behind it runs them.
+    QCOMPARE(engine->getFiles(*package("elm")), QStringLiteral("/usr/share/elm/a\n/usr/share/elm/b"));
+    QVERIFY(!engine->getChangeLog(*package("elm")).isEmpty());
+    QCOMPARE(engine->calls(), (QStringList{"collectFileLists", "collectOtherData"}));
+}
+
+void TestYumIODetails::innerHoldLeavesTheOuterOne()
+{
+    {
+        YumIO::JobHold const outer(*engine);
+        {
+            YumIO::JobHold const inner(*engine);
+            engine->getFiles(*package("elm"));
+        }
+        // The inner hold is gone, but the outer one still stands.
+        engine->getFiles(*package("elm"));
+        engine->getChangeLog(*package("elm"));
+    }
+    QCOMPARE(engine->calls(), QStringList());
+    engine->getFiles(*package("elm"));
+    QCOMPARE(engine->calls(), QStringList{"collectFileLists"});
+}
+
+// File lists and change logs are loaded apart from each other, so a hold can meet one without the
+// other. The loaded one is told, and the missing one starts no job.
+void TestYumIODetails::holdTellsWhatIsLoaded()
+{
+    engine->getFiles(*package("elm"));
+    {
+        YumIO::JobHold const hold(*engine);
+        QCOMPARE(
+            engine->getFiles(*package("hazel")), QStringLiteral("/usr/share/hazel/a\n/usr/share/hazel/b"));
+        engine->getChangeLog(*package("hazel"));
+    }
+    QCOMPARE(engine->calls(), QStringList{"collectFileLists"});
+    QVERIFY(!engine->otherDataCollected);
+    // The other way round, in a new collection.
+    engine->clear();
+    QVERIFY(collected());
+    QString const changes = engine->getChangeLog(*package("elm"));
+    QVERIFY(!changes.isEmpty());
+    {
+        YumIO::JobHold const hold(*engine);
+        QCOMPARE(engine->getChangeLog(*package("elm")), changes);
+        engine->getFiles(*package("elm"));
+    }
+    QCOMPARE(engine->calls(), QStringList{"collectOtherData"});
+    QVERIFY(!engine->fileListsCollected);
+}
+
+void TestYumIODetails::eventsWaitWhileJobsAreHeld()
+{
+    bool served = false;
+    // The timer is due at once, so any event loop that an accessor ran could serve it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    {
+        YumIO::JobHold const hold(*engine);
+        engine->getFiles(*package("elm"));
+        engine->getChangeLog(*package("elm"));
+        QVERIFY(!served);
+    }
+    // It was pending all the while.
+    QTRY_VERIFY(served);
 }
 
 void TestYumIODetails::failedLoadIsTriedAgain_data()
@@ -418,8 +532,15 @@
     QFETCH(QString, report);
     // One error box shows the library's message followed by the report.
     QCOMPARE(boxes->take(), (QList<Boxes::Box>{{"VEM Yum Error", "no mirror\n" + report, {"Close"}}}));
-    // A failed collection leaves its flag false. Because of that, the second ask runs the job
-    // again (two calls in all) and reports again, and no signal is emitted.
+    // Under a hold the failed job is not tried again, so there is nothing new to report.
+    {
+        YumIO::JobHold const hold(*engine);
+        ask();
+    }
+    QCOMPARE(boxes->takeTexts(), QStringList());
+    QCOMPARE(engine->calls().size(), 1);
+    // A failed collection leaves its flag false. Because of that, the next ask without a hold runs
+    // the job again (two calls in all) and reports again, and no signal is emitted.
     QVERIFY(!engine->fileListsCollected && !engine->otherDataCollected);
     ask();
     QCOMPARE(boxes->take().size(), 1);
